The `--help` text of zelta-export describes its commands and options one by one, but it shows no complete command line with real values. A newcomer has to work out alone how an input, an output and several options fit together. Please end the commands, dialog options, preview and host options sections with one or two short examples, each with a line saying what it does. They should fit in 80 columns. A build that cannot draw previews should keep its present note there and show no preview example. The existing wording stays as it is.

`PrintHelp` writes reference text: an option or command on the left, its meaning on the right. Each entry is clear by itself, but the sections end as soon as their last entry does. The commands end with `--help, -h`, the dialog options with the description of `--cancel`, and the host options with the sentence about passing a value after `=`. Apart from the fragment `--dpi=72` in that sentence, a reader of these places finds no finished command to copy and adapt.

The sections also depend on each other in ways a single entry cannot show. The introduction to the dialog options says that a control no option sets keeps the choice stored by the last export. So a plain export of a document is a meaningful command whose result depends on earlier runs, and an example with one line of explanation says this faster than the paragraph does. The same holds for combining `--default-options` with a single dialog option, where the reader wants to know what is used and what is stored afterwards.

I could collect all examples in one section at the end, and the code would be a little simpler because the long literal runs would stay whole. I prefer to close each section with its own examples, because the reader is then looking at the options they use. It also fits the preview section, where the code already asks `PreviewsBuiltIn()` at exactly the point where an example belongs. A separate section at the end would have to ask the same question a second time.

The layout should not be repeated by hand in each place, so a small local function, `PrintExample`, takes the stream, the arguments after the program name and the explanation. It writes the `Example:` label, the program name and the arguments on one line, and the explanation on the next, indented to the column where the command starts. It goes into an unnamed namespace because only this text needs it. The cost is that three runs of adjacent literals have to end before the calls and start again with the blank line that separates the sections. That blank line must stay after the example, so that the example belongs to the section above it.

The preview section needs the most care. At present a build without preview support prints `(not available in this build: it needs Cairo)`, and a build with it prints nothing at that point. An example that the program then refuses would be worse than none, so the condition becomes a choice between the example and the note. When `PreviewsBuiltIn()` returns false, the output there is the same note as today. When it returns true, the example uses `--preview . --preview-scale 2`. I choose the folder `.` because an existing folder takes one PNG per movie, so the command works whether the stored choice gives one movie or one per layer. A file name such as `poster.png` would suit only the single movie. The comment about the blank line mentions only the note, so it has to cover the example too.

For a concrete comparison, take the end of the commands section. Today the line `--help, -h           show this text` is followed by an empty line and then by `Dialog options (export only)`. Afterwards, `  Example: zelta-export poster.json -o poster.zmv` and its explanation stand between the `--help` line and the empty line. In the host section, the sentence ending in `(--dpi=72).` is followed by two examples, and the second one uses that same `--dpi=72` together with `--default-options`.

Width matters on a terminal. The label and program name take 24 columns, which leaves 56 for the arguments if a line is to stay within 80. The preview command is the longest with 55 characters, so its line is 79 columns wide. The file names are short and contain no spaces, so no example needs quoting, and the same text serves both Windows and other shells.

A test should check that the help contains the example commands, and that exactly one of the preview example and the Cairo note appears, according to `PreviewsBuiltIn()`. It could also check that no example line exceeds 80 columns. The most useful check would pass each example's arguments to the option parser, because the examples are a new way for this text to fall out of step with it. I take the spellings and values from the option descriptions, and they still have to be checked against the parser. A comment at `PrintExample` should state that requirement for whoever adds the next example.

@@ -13,6 +13,20 @@
 #include "tools/zelta-export/plugin_location.h"
 
 namespace zelta::cli {
+
+namespace {
+
+// Writes one example at the end of a section: the command line, and below it what the command does,
+// starting in the column where the command starts. The label and the program name take 24 columns
+// and the explanation's indent takes 11, so 56 characters are left for arguments and 69 for effect
+// if the lines are to stay within 80. The option parser must accept every example as it stands, so
+// keep them in step with it.
+void PrintExample(std::ostream& out, const char* arguments, const char* effect) {
+  out << "  Example: zelta-export " << arguments << "\n"
+      << "           " << effect << "\n";
+}
+
+}  // namespace
 
 void PrintHelp(std::ostream& out) {
   // Adjacent literals are joined into one string, so each line must carry its own \n and no comma
@@ -41,8 +55,11 @@
          "                       web page, or shows the About box when no browser can\n"
          "  --list-formats       print the file formats and menu items the plug-in\n"
          "                       registers\n"
-         "  --help, -h           show this text\n"
-         "\n"
+         "  --help, -h           show this text\n";
+  // Each example precedes the blank line that ends its section, so that it stays attached to it.
+  PrintExample(out, "poster.json -o poster.zmv",
+               "exports poster.json with the choices stored by the last export");
+  out << "\n"
          "Dialog options (export only). Each sets one control of the options dialog; a\n"
          "control no option sets keeps what the dialog shows, the choice stored by the\n"
          "last export. Then OK is pressed, and the choices are stored for the next export.\n"
@@ -67,8 +84,12 @@
          "  --size MODE          movie size: content (the visible art), artboard, or\n"
          "                       border (the art with a 20-point border)\n"
          "  --cancel             press Cancel instead of OK: nothing is written and\n"
-         "                       nothing is stored\n"
-         "\n"
+         "                       nothing is stored\n";
+  PrintExample(out, "--quality high --dpi 150 poster.json -o poster.zmv",
+               "bitmaps as JPEG with high quality, rasterized objects at 150 dpi");
+  PrintExample(out, "--separate-layers poster.json -o poster.zmv",
+               "writes poster_lyr<n>.zmv for each visible layer");
+  out << "\n"
          "Preview (export only):\n"
          "  --preview PATH       after the export, draw each movie written into a PNG as\n"
          "                       zmv-preview does: an existing folder PATH takes one per\n"
@@ -79,10 +100,16 @@
          "                       (default 1)\n";
   // Asked through a function because the build switch is tested in movie_previews.cpp, not here.
   // The text before it ends with a newline, so the note becomes a line of its own, indented to the
-  // description column, under --preview-scale. The options stay listed in either build.
-  if (!PreviewsBuiltIn()) out << "                       (not available in this build: it needs Cairo)\n";
+  // description column, under --preview-scale. The options stay listed in either build, but the
+  // example is shown only where it works. Its PATH is a folder, which suits one movie and several.
+  if (PreviewsBuiltIn()) {
+    PrintExample(out, "--preview . --preview-scale 2 poster.json -o poster.zmv",
+                 "also draws each movie into a PNG in this folder, 2 pixels per point");
+  } else {
+    out << "                       (not available in this build: it needs Cairo)\n";
+  }
   // The blank line between the sections is written here and not at the end of the preview text, so
-  // that the note above, when there is one, stays attached to its section.
+  // that the example or the note above stays attached to its section.
   out << "\n"
          "Host options:\n"
          "  --plugin PATH        the plug-in library; by default the file\n";
@@ -111,8 +138,12 @@
          "  --print-urls         print the URLs the plug-in opens instead of opening them\n"
          "                       in a browser\n"
          "  --                   what follows is INPUT, even when it starts with \"-\"\n"
-         "Options take their value as the next argument or after \"=\" (--dpi=72).\n"
-         "\n"
+         "Options take their value as the next argument or after \"=\" (--dpi=72).\n";
+  PrintExample(out, "--default-options --show-options",
+               "prints the options dialog with its default choices, exports nothing");
+  PrintExample(out, "--default-options --dpi=72 poster.json -o poster.zmv",
+               "exports with the default choices but 72 dpi, and stores them");
+  out << "\n"
          "Output: \"wrote FILE\" for each movie file written, then for each preview,\n"
          "\"cancelled: nothing written\" after --cancel. A progress bar shows on stderr when\n"
          "it is a terminal.\n"
